When a message box is asked while another program is in front, no window of ours is active, so the box opens with no parent. It is tied to none of our windows, and nothing draws the user's attention to it. That matters most for a failed transfer, which can easily finish while the user works elsewhere. Such a box should belong to the open modal dialog or, without one, to a main window on screen, and our windows should signal for attention. If the candidate window is minimized, the box stays without a parent. Boxes asked from an active window keep their parent.

The parent of the box is whatever QApplication::activeWindow() returns at the moment of asking, and the comment above the constructor call says plainly that with no active window the parent is null. That function returns null whenever another program has the focus, even if our main window is fully visible. The box is then an unowned top-level window, so the window system has no reason to keep it above our window or to place it there. Nothing before box.exec() signals that an answer is awaited either.

This is not a rare state for this program. MessageButtons has a set, OkSaveTrace, that exists for a failed transfer's box, and a transfer is exactly the kind of work a user starts and then leaves. The call to exec() does not return until the box is answered, so a box that goes unnoticed leaves the user with a program that seems stuck.

I keep activeWindow() as the first choice, so a box asked from the focused window has the same parent as now. When it returns null, I look at QApplication::activeModalWidget() next. If a modal dialog is open, the new box has to sit above that dialog. Parenting it to the main window instead could let it end up behind the dialog. For the same reason, a modal dialog that cannot serve as owner leads to a null parent and not to a search among the other windows.

Without a modal dialog I go through QApplication::topLevelWidgets() and take a window whose windowType() is Qt::Window and which has no parent widget. This passes over tool windows, popups, tooltips and modeless dialogs, all of which are poor owners because they can come and go. The order of that list is not something to rely on, so with several such windows on screen any one of them may be chosen. Passing a fixed main window to the constructor would be more exact, but QtMessageService takes only a LanguageState, and changing that signature would reach beyond this class.

Minimized windows need care. isVisible() is still true for a minimized window, so visibility alone is not enough of a test. A box owned by a minimized window may be hidden along with it, which would be worse than having no owner. The check therefore requires the candidate to be visible and then follows parentWidget() upwards, rejecting it if it or any ancestor is minimized. The walk matters for a dialog, which is not minimized itself when its parent window is. In these cases the box keeps the null parent it has today.

For the signal I call QApplication::alert() with a null widget just before exec(), and only when there is no active window. A null widget means all windows of the program. Alerting just the chosen owner would miss the minimized case, where there is no owner but the user most needs the hint. The default duration lasts until the window becomes active, which suits a question that waits. At startup, before any window is shown, the search finds nothing and the parent is null as before, and the alert should have no visible effect.

Take a visible main window with another program in front and no dialog open. Today activeWindow() gives null and the box has no parent; with the change the parent is the main window, and our windows are alerted. Now take the same main window minimized. The parent is null today and stays null, but the alert is now raised. With the main window active, the parent is that window in both cases and no alert is raised.

A test should show a plain top-level widget, make sure that no window is active, and read parentWidget() of the modal box from a timer that then closes it. It should repeat this with the widget minimized, expecting null, and with a modal dialog open, expecting the dialog. The alert itself depends on the platform, so it is probably best checked by hand. The opening comment of the source should also mention the new behaviour, and QWidget deserves its own include now that its members are used directly.

@@ -2,13 +2,15 @@
  * Implements ask with a modal QMessageBox. The requested button set and icon become Qt's standard
  * buttons and icon, and the buttons are relabelled in the language held by the LanguageState
  * reference. Default and escape buttons are set for the sets that need them, and the clicked
- * standard button is mapped back to a MessageAnswer.
+ * standard button is mapped back to a MessageAnswer. A box asked while no window of the program is
+ * active is given an owner among the windows on screen, and the program's windows are alerted.
  */
 #include "lang/QtMessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "lang/LanguageState.h"
 
@@ -68,6 +70,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a window can own a box: it is shown, and neither it nor a window it belongs to is
+// minimized, since a box could be hidden together with a minimized owner.
+bool isOnScreen(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box belongs to: the active window, or while another program is in front, the open
+// modal dialog or else a main window. Null when the window in question is not on screen.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No other window will do while a modal dialog is open: the box could end up behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && !window->parentWidget() && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtMessageService::QtMessageService(const LanguageState &language)
@@ -80,9 +112,8 @@
     // first.
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Parented to the window that is active when asked; with no active window the parent is null.
     QMessageBox box(boxIcon(icon), QStringLiteral("ORX-740"), message, standardButtons(buttons),
-                    QApplication::activeWindow());
+                    ownerWindow());
     for (const ButtonText &entry : kButtonTexts) {
         if (QAbstractButton *button = box.button(entry.button))
             button->setText(QString::fromUtf8(m_language.text(entry.text)));
@@ -104,6 +135,10 @@
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    // With no active window the user is probably in another program. A null widget alerts all
+    // windows, so a minimized one calls for attention too.
+    if (!QApplication::activeWindow())
+        QApplication::alert(nullptr);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
